Have readLockRow refuse a lock class that declares something its lock would ignore. Today a misspelt key such as "lock_gates" passes silently and the lock works ungated. The same happens to a lock_start_flag without end_if_flag, to sound lock_frames without own_animation, and to a dial past a gap in the numbers, such as b5 with no b4. A flag_door or flag_host_frame1 lock with no lock_flag also passes, though it has no flag to set. Each mistake should give a sentence naming what is wrong, and no row, so content authors find it before players do. Sound classes must read as before.

readLockRow turns the params of a class into a LockRow and pushes one sentence per problem. At the end it compares problems.size() with the count it took at the start, and returns nullopt if anything was added. That contract is good. The weakness is that it only judges the values it asks for. Whatever a class declares beyond that is dropped without a word, and the class still yields a sound-looking row.

The clearest case is a misspelt key. Take a class with "lock": "door", "lock_gates": "Data.seen_c2" and dials b1 to b3. Under the present lines row.gate comes from param("lock_gate"), which gives an empty string, so the gate check is skipped. The result is a row with no gate and an empty problems list. The author meant the clicks to count only after seen_c2, and the lock accepts them at once. With the new lines the same class gives "params.lock_gates: not a key a lock reads", followed by the keys that are read, and no row.

To find such keys I walk the params from lower_bound("lock_") for as long as the key starts with that prefix. The map is ordered, so these keys are contiguous. I compare each with a small table of the seven keys that the comment at the top of the file documents. I keep the underscore in the prefix on purpose: a param such as "locked" may belong to some other behaviour, and this reader has no business refusing it.

The second case is a gap in the dials. countDials stops at the first missing number, so with children b1, b2, b3 and b5 it returns 3. The present check only rejects a count of 0, so the row says three dials and b5 is left out. On screen the player would probably see four dials, of which one has no part in the code. With the new lines the problem reads "the dials stop at b3: there is no b4, so b5 would not count".

I considered making countDials return the highest number instead of the length of the unbroken run. That would be worse, because the row would then promise a dial b4 that does not exist, and the code that looks dials up by number would have to cope with it. The count is right as it is. What is missing is the remark that something lies beyond it.

Recognising a dial's name needs some care. A child called "btn1", "b5x" or "b05" is not a dial, because countDials only looks for "b" followed by the plain number. dialNumber therefore parses the number and then rebuilds the name from it, and accepts the child only if the two are equal. That also disposes of absurdly long numbers, since a value clamped by strtol does not rebuild the same text. An unnamed child is legal, so the empty name is tested before the code looks past its first character.

The same child name may be placed more than once, over different frame spans. Collecting the numbers in a std::set means that each dial is named once in the message, in numeric order. When there is no b1 at all, the existing sentence about a lock needing its dials already says enough, so checkDials returns after it and does not add a second complaint about the same fault.

Two keys only mean something beside a particular word. lock_start_flag is read for end_if_flag, and lock_frames describes own_animation. At present the start flag is only judged when row.startup is EndIfFlag, so a class that gives "lock_start_flag": "solve1" and forgets lock_startup gets a row whose startFlag is filled in and never used. lock_arrows already has a rule that works in both directions: an arrows lock must list arrows, and no other lock may. I extend that same idea to these two keys instead of inventing a new policy.

The opposite fault is an effect without its flag. flag_door and flag_host_frame1 are described as setting a root flag first, yet an empty row.flag passes because the present check starts with !row.flag.empty(). I require the flag for those two effects only. parent_plays documents its flag as optional, and flag_own_frame1 is documented as setting solve1, so neither should be forced to declare one. I also leave alone a lock_flag given with some other effect, because whether the code that acts on a solved lock honours it there still has to be checked.

The new rules must not pile false complaints onto a real one. If "lock" is misspelt, row.effect keeps its default, Door, and a correct lock_frames would then look out of place. The same holds for a misspelt lock_startup beside a good lock_start_flag. So I keep the result of readWord for both words and apply the out-of-place rules only when the word was understood. needsFlag does not need that guard, since the default effect is not one of its two.

For lock_frames the new complaint is the else branch of the existing shape check. Frames that are malformed get the existing message and nothing more, whatever the effect is. Well-formed frames such as "2 10 12" on a door lock are the only ones that reach the new sentence. In the same way a lock_flag with a bad value keeps its one message, because the missing-flag rule needs the flag to be empty.

An empty value still counts as not given, as it does today for the gate, the flag and the input word. The exception is an unknown key, which is reported even when its value is empty, because there the mistake is in the key itself.

A caller notices one thing: a class with one of these faults no longer produces a row. lockRows leaves such a class out, and the registration in locks.cpp takes its rows from there, so the class would not get its lock behaviour. The class check passes its own problem list to readLockRow, so the new sentences show up there without any change to it. Any content that carries one of these leftovers would now be refused, so the shipped classes should be run through that check.

Tests should pin down each refusal with its message: lock_gates on a door lock, b1, b2, b3 and b5, a start flag without end_if_flag, sound frames on a door lock, and flag_door without lock_flag. They should also pin down what stays quiet. A child named btn1 beside b1 to b3 gives no problem, parent_plays without a flag still reads, and a misspelt "lock" word beside good frames gives exactly one sentence.

@@ -11,8 +11,16 @@
 //   "lock_start_flag": solveN                                     end_if_flag: the flag it reads
 //   "lock_frames": "ON OFF STOP"                                  own_animation: input off, on, last frame
 //   "lock_arrows": "1+ 2+ 4-"                                     arrows a1, a2, ...: the dial each turns, +/-
+//
+// A class that declares something its lock would ignore is refused, with a
+// sentence that says what: a "lock_..." key that is none of these, a
+// lock_start_flag without end_if_flag, lock_frames without own_animation, a
+// dial past a gap in the numbers (b5 when there is no b4). So is a flag_door
+// or flag_host_frame1 lock with no lock_flag.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "game/core/data.h"
@@ -77,6 +85,63 @@
   return n;
 }
 
+// The keys a lock class may declare beside "lock" itself.
+constexpr const char* kKeys[] = {
+    "lock_gate",       "lock_flag",   "lock_input",  "lock_startup",
+    "lock_start_flag", "lock_frames", "lock_arrows",
+};
+
+// Adds an item to the list a message gives: "a", then "a, b".
+void listItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Reports the "lock_..." keys nothing reads (a misspelt "lock_gates"): the
+// lock would quietly work without what they ask for.
+void checkKeys(const ClassDef& def, std::vector<std::string>& problems) {
+  const std::string prefix = "lock_";
+  for (auto it = def.params.lower_bound(prefix); it != def.params.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.rfind(prefix, 0) != 0) break;  // the keys are sorted: no more of them
+    if (std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; })) continue;
+    std::string known = "lock";
+    for (const char* k : kKeys) listItem(known, k);
+    problems.push_back("params." + key + ": not a key a lock reads (" + known + ")");
+  }
+}
+
+// The number in a dial's name: 5 for "b5"; 0 for any name that is not
+// written the way countDials looks for it ("btn1", "b05", "").
+long dialNumber(const std::string& name) {
+  if (name.empty() || name[0] != 'b') return 0;
+  long n = std::strtol(name.c_str() + 1, nullptr, 10);
+  return n > 0 && name == "b" + std::to_string(n) ? n : 0;
+}
+
+// Reports a lock with no dials, or with dials past the `dials` that
+// countDials found: a gap in the numbers leaves them out of the lock.
+void checkDials(const ClassDef& def, int dials, std::vector<std::string>& problems) {
+  if (dials == 0) {
+    problems.push_back("a lock needs its dials (children b1..bN)");
+    return;
+  }
+  std::set<long> past;  // a dial may be placed several times, over different frames
+  for (const ChildPlacement& c : def.children)
+    if (long i = dialNumber(c.name); i > dials) past.insert(i);
+  if (past.empty()) return;
+  std::string names;
+  for (long i : past) listItem(names, "b" + std::to_string(i));
+  problems.push_back("the dials stop at b" + std::to_string(dials) + ": there is no b" + std::to_string(dials + 1) +
+                     ", so " + names + " would not count");
+}
+
+// The effects that set the root flag named by lock_flag and cannot do without
+// it (parent_plays may have one; flag_own_frame1 sets solve1).
+bool needsFlag(LockEffect effect) {
+  return effect == LockEffect::FlagDoor || effect == LockEffect::FlagHostFrame1;
+}
+
 }  // namespace
 
 bool declaresLock(const ClassDef& def) { return def.params.count("lock") != 0; }
@@ -91,10 +156,14 @@
   LockRow row;
   row.name = def.name;
   row.dials = countDials(def);
-  readWord("lock", param("lock"), kEffects, row.effect, problems);
+  checkKeys(def, problems);
+  // A word that was not understood leaves its default in the row: what goes
+  // with the word is then not judged against that default.
+  const bool effectRead = readWord("lock", param("lock"), kEffects, row.effect, problems);
   if (std::string in = param("lock_input"); !in.empty()) readWord("lock_input", in, kInputs, row.input, problems);
+  bool startupRead = true;
   if (std::string st = param("lock_startup"); !st.empty())
-    readWord("lock_startup", st, kStartups, row.startup, problems);
+    startupRead = readWord("lock_startup", st, kStartups, row.startup, problems);
   row.gate = param("lock_gate");
   if (!row.gate.empty()) {
     bool data = row.gate.rfind("Data.", 0) == 0 && game::Data::isFlag(row.gate.substr(5));
@@ -105,9 +174,13 @@
   row.flag = param("lock_flag");
   if (!row.flag.empty() && !isRootFlag(row.flag))
     problems.push_back("params.lock_flag: '" + row.flag + "' is not a root flag (solve1, solve2, solve3)");
+  if (row.flag.empty() && needsFlag(row.effect))
+    problems.push_back("params.lock_flag: " + param("lock") + " needs the root flag it sets (solve1, solve2, solve3)");
   row.startFlag = param("lock_start_flag");
   if (row.startup == LockStartup::EndIfFlag && !isRootFlag(row.startFlag))
     problems.push_back("params.lock_start_flag: end_if_flag needs the root flag it reads (solve1, solve2, solve3)");
+  if (startupRead && row.startup != LockStartup::EndIfFlag && !row.startFlag.empty())
+    problems.push_back("params.lock_start_flag: only a lock with lock_startup end_if_flag reads it");
   if (std::string fr = param("lock_frames"); !fr.empty() || row.effect == LockEffect::OwnAnimation) {
     std::istringstream in(fr);
     std::string extra;
@@ -115,6 +188,8 @@
         row.lockOff < row.lockOn || row.stopAt < row.lockOff)
       problems.push_back("params.lock_frames: '" + fr +
                          "' should be three frames ON OFF STOP in that order (input off, on again, the last frame)");
+    else if (effectRead && row.effect != LockEffect::OwnAnimation)
+      problems.push_back("params.lock_frames: only an own_animation lock has frames to play");
   }
   if (std::string ar = param("lock_arrows"); !ar.empty()) {
     std::istringstream in(ar);
@@ -134,7 +209,7 @@
   if ((row.input == LockInput::Arrows) != !row.arrows.empty())
     problems.push_back(row.input == LockInput::Arrows ? "params.lock_arrows: an arrows lock lists its arrows"
                                                       : "params.lock_arrows: only an arrows lock has arrows");
-  if (row.dials == 0) problems.push_back("a lock needs its dials (children b1..bN)");
+  checkDials(def, row.dials, problems);
   if (problems.size() != before) return std::nullopt;
   return row;
 }
